The table in the splitter test tries most rules for passage numbers and for dropped lines only when whole passages are cut. A fault that appeared only in the per-line or word-limit mode would pass unnoticed. The boxes that forbid a full stop or an exclamation mark at the end of a passage number are also never unticked. Let a table case be checked in further modes that must give the same rows and error. Use this for rules that hold across modes, and cover the three ending boxes, including that each affects only its own mark.

The table test builds one SplitOptions for each case, applies the case's set function if there is one, and calls split_passages once. The mode is therefore whatever that function leaves in the options. SplitOptions starts with SplitMode::WholePassages, so a case that does not touch the mode says something about that mode alone. A case about passage-number endings, for example, proves nothing about the per-line or word-limit split.

That matters because several of these rules are not meant to belong to one mode. The header describes clean_lines as the clean-up that starts every split, and cleaned_paste as the first step of every split. The ending boxes and the manual prefixes describe what a passage number looks like, not how the text below it is cut. If one mode stopped applying such a rule, the present table could still pass.

The case "forbidden endings only when ticked" shows the gap. Its text is "Really?\nBody." and it unticks no_question. Today the loop makes one call, in the whole-passage mode, and expects a single row with the id "Really?" and the passage "Body.". With the per-line and word-limit modes named as well, the same input goes through three calls, and each of them must return that row and no format error.

The simplest way to get there without changing the table would be to copy each case and set o.mode in the copy. That triples the text for one fact, and the copies can drift apart when somebody adjusts an expected row. I prefer to give Case one more field, also, which lists further modes that must agree with the case. The expectation is then written once, and a reader sees at a glance that the rule is shared.

Running every case in all three modes is not an option either. A body line before the first number is an error in the last two modes, and a passage of several lines is cut differently in each mode. The further modes therefore have to be chosen case by case. The new field stands last in the struct with an empty default, so the existing initialisers still compile and their cases still run exactly once.

For the shared rules I choose texts with exactly one body line under one passage number. Such a passage has nothing to divide, so the per-line mode and the word-limit mode should both leave the number without a count behind it. This is what makes one expected row valid for three modes. Most of these cases want the same two extra modes, so a local constant, other_modes, holds them and keeps each row short.

In the loop, the case's own mode has to run first, and the listed ones follow. I collect them in a small vector that starts with o.mode, taken after the set function has run, because that function may choose the mode itself. Each pass then assigns the mode and leaves the other options as the case set them. The comparison of the error, the row count, the ids and the trimmed passages stays as strict as it is now.

A failure must also say which mode caused it. The present trace prints only the case name, which would be ambiguous once a case runs three times. A second trace with the numeric value of the mode solves this, and the numbers 1, 2 and 3 match the way the case names already speak of modes. The ASSERT_EQ on the row count still ends the whole test, because the loop after it indexes the returned rows by the expected count.

The endings need more than the extra modes. The lines around the question-mark case untick only no_question, so I add one case for no_exclamation with "Really!\nBody." and one for no_period with "18.\nBody!". The second body has to end in an exclamation mark. With no_period off, "Body." would itself be short enough and allowed to be a passage number, and the expected row would be wrong.

Two more table cases belong beside them. "Stop!\nReally?" with all boxes ticked must give NO_TITLE_MESSAGE in the whole-passage mode, since neither line may be a number. A ten-word heading with the title limit set to 11 must be accepted in all three modes, because a passage number needs fewer words than the limit. I keep the first of these to its own mode, because the other two modes would report the leading body line instead.

The table cannot easily show that a box affects only its own mark, so I also test is_title directly. For the lines "End.", "End!" and "End?" the default options must refuse every one. Then one box is unticked at a time and all three lines are tried again. After no_exclamation is cleared, "End!" must be accepted, while "End." and "End?" must still be refused. A pair of swapped boxes would fail here at once.

For the clean-up, the existing case with "문항 18" gains the two extra modes, which also takes the manual rule through them. A new case puts "Source: a textbook" and a Korean line between "18번" and "Body.", with the first removed by an extra prefix and the second by delete_korean. If both lines stayed, the source line would count as a passage number under the automatic rule, so a missed deletion would change the rows visibly.

Another case joins "18번" to its body with a line separator, uses an en dash inside the body and ends with a form feed. The expected row is "18번" with "A-B." in all three modes. The error side gets one extension too: "First.\nQ1\nA." under the manual prefix "Q" is expected to give NO_FIRST_TITLE_MESSAGE in the word-limit mode as it does in the per-line mode, and its name has to say so.

I leave some tempting extensions out. Whether an empty manual box behaves alike in the per-line and word-limit modes, and how the per-line mode treats numbers without bodies, would have to be checked in the splitter first, so no new expectation rests on them. The opening comment of the test should mention that a case can name further modes, since it describes what the table covers. The splitter itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * then checks the helpers that read the prefix boxes, the numbers and the lines. The table covers
  * three ways of splitting: whole passages, one row per body line, and chunks of lines gathered up
  * to a word limit. A text without passage numbers and a body line ahead of the first number are
- * reported as different errors, and the second matters in the last two modes alone.
+ * reported as different errors, and the second matters in the last two modes alone. Where a rule
+ * holds in more than one mode, the case names the further modes, which must give the same rows and
+ * the same error.
  */
 #include "passages/splitter.h"
 
@@ -33,6 +35,10 @@
     // Empty when no format error is expected. Empty rows without an error are a result of their
     // own: passage numbers were found but had no bodies.
     std::optional<QString> error;
+    // Further modes that must give the same rows and error as the mode the case sets. Rows can only
+    // agree with modes 2 and 3 where each passage has a single body line, since longer passages are
+    // cut differently.
+    std::vector<SplitMode> also = {};
 };
 
 TEST(Splitter, Table) {
@@ -41,6 +47,8 @@
     // words than the limit, so 9 passes under 10, and 10 passes once the limit is 11.
     const QString nine_words = "Passage one of the big test on this day";
     const QString hundred = words(100);
+    // For cases in the default mode whose rule holds in the other two as well.
+    const std::vector<SplitMode> other_modes = {SplitMode::PerLine, SplitMode::ByWordLimit};
     const std::vector<Case> cases = {
         {"two passages, clean-up, curly quotes",
          "18번\n“Yes,” he said.\n\n  \n→ 정답 ③\n출처: 교과서\nIt’s `odd`.\n19번\nLast line.\n",
@@ -58,7 +66,15 @@
          {{"18번", "Body."}, {"A Heading", "More."}}, {}},
         {"tabs leave the passage number", "18\t번\nBody.", {}, {{"18번", "Body."}}, {}},
         {"forbidden endings only when ticked", "Really?\nBody.", [](SplitOptions& o) { o.no_question = false; },
-         {{"Really?", "Body."}}, {}},
+         {{"Really?", "Body."}}, {}, other_modes},
+        {"an unticked exclamation mark may end a passage number", "Really!\nBody.",
+         [](SplitOptions& o) { o.no_exclamation = false; }, {{"Really!", "Body."}}, {}, other_modes},
+        // The body ends in a mark that is still forbidden: "Body." would be a passage number here.
+        {"an unticked full stop may end a passage number", "18.\nBody!",
+         [](SplitOptions& o) { o.no_period = false; }, {{"18.", "Body!"}}, {}, other_modes},
+        {"ticked endings leave no passage number", "Stop!\nReally?", {}, {}, NO_TITLE_MESSAGE},
+        {"limit 11 in each mode", ten_words + "\nBody.", [](SplitOptions& o) { o.title_word_limit = "11"; },
+         {{ten_words, "Body."}}, {}, other_modes},
         {"no passage number at all", "One.\nTwo.", {}, {}, NO_TITLE_MESSAGE},
         {"manual rule with an empty box is the automatic rule (mode 1)", "18번\nBody.",
          [](SplitOptions& o) { o.rule = TitleRule::Manual; }, {{"18번", "Body."}}, {}},
@@ -86,13 +102,13 @@
          [](SplitOptions& o) { o.mode = SplitMode::PerLine; }, {{"18번 (1)", "A."}, {"18번 (1)", "B."}}, {}},
         {"mode 2: a body line first", "First.\n18번\nA.", [](SplitOptions& o) { o.mode = SplitMode::PerLine; }, {},
          NO_FIRST_TITLE_MESSAGE},
-        {"mode 2: a body line first under the manual rule", "First.\nQ1\nA.",
+        {"modes 2 and 3: a body line first under the manual rule", "First.\nQ1\nA.",
          [](SplitOptions& o) {
              o.mode = SplitMode::PerLine;
              o.rule = TitleRule::Manual;
              o.manual_prefixes = "Q";
          },
-         {}, NO_FIRST_TITLE_MESSAGE},
+         {}, NO_FIRST_TITLE_MESSAGE, {SplitMode::ByWordLimit}},
         {"mode 2: manual rule with an empty box recognises nothing", "18번\nA.",
          [](SplitOptions& o) {
              o.mode = SplitMode::PerLine;
@@ -149,7 +165,20 @@
              // manual rule takes as passage numbers, or no number would be left.
              o.manual_prefixes = "문항";
          },
-         {{"문항 18", "Body."}}, {}},
+         {{"문항 18", "Body."}}, {}, other_modes},
+        {"an extra prefix and a Korean line go in each mode",
+         "18번\nSource: a textbook\n한국어 줄.\nBody.",
+         [](SplitOptions& o) {
+             // "Source: a textbook" is short and has no final mark, so it would be taken for a
+             // passage number if it were left in place.
+             o.extra_delete_prefixes = "Source";
+             o.delete_korean = true;
+         },
+         {{"18번", "Body."}}, {}, other_modes},
+        // The line separator alone parts the number from its body, so it has to become a line break
+        // before the lines are looked at.
+        {"pasted separators are cleaned in each mode", QString("18번\u2028A\u2013B.\u000C"), {},
+         {{"18번", "A-B."}}, {}, other_modes},
         {"the exception hint is read as a prefix", "여러개 입력시 엔터로 구분 됩니다.\n18번\nBody.",
          [](SplitOptions& o) {
              o.delete_korean = true;
@@ -164,16 +193,47 @@
         SplitOptions o;
         // Rows with {} hold an empty std::function, and calling that would throw.
         if (c.set) c.set(o);
-        const SplitResult r = split_passages(c.text, o);
-        EXPECT_EQ(r.format_error, c.error);
-        // Stops the test on a mismatch, because the loop below indexes r.rows by the expected
-        // count.
-        ASSERT_EQ(r.rows.size(), c.rows.size());
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(r.rows[i].passage_id, c.rows[i].passage_id) << i;
-            // Blanks at the ends of body lines are not compared, while passage_id must match
-            // exactly.
-            EXPECT_EQ(trimmed_lines(r.rows[i].passage), c.rows[i].passage) << i;
+        // The mode the case sets comes first, then the further ones with all other options kept.
+        std::vector<SplitMode> modes = {o.mode};
+        modes.insert(modes.end(), c.also.begin(), c.also.end());
+        for (const SplitMode mode : modes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+            o.mode = mode;
+            const SplitResult r = split_passages(c.text, o);
+            EXPECT_EQ(r.format_error, c.error);
+            // Stops the test on a mismatch, because the loop below indexes r.rows by the expected
+            // count.
+            ASSERT_EQ(r.rows.size(), c.rows.size());
+            for (size_t i = 0; i < c.rows.size(); ++i) {
+                EXPECT_EQ(r.rows[i].passage_id, c.rows[i].passage_id) << i;
+                // Blanks at the ends of body lines are not compared, while passage_id must match
+                // exactly.
+                EXPECT_EQ(trimmed_lines(r.rows[i].passage), c.rows[i].passage) << i;
+            }
+        }
+    }
+}
+
+// Each ending box answers for its own mark: unticking one lets that mark end a passage number and
+// leaves the other two forbidden.
+TEST(Splitter, EndingBoxes) {
+    struct Box {
+        QString line;
+        bool SplitOptions::*option;
+    };
+    const std::vector<Box> boxes = {
+        {"End.", &SplitOptions::no_period},
+        {"End!", &SplitOptions::no_exclamation},
+        {"End?", &SplitOptions::no_question},
+    };
+    for (const Box& unticked : boxes) {
+        SCOPED_TRACE(unticked.line.toStdString());
+        SplitOptions o;
+        // All three boxes start ticked.
+        EXPECT_FALSE(is_title(unticked.line, o));
+        o.*(unticked.option) = false;
+        for (const Box& tried : boxes) {
+            EXPECT_EQ(is_title(tried.line, o), tried.option == unticked.option) << tried.line.toStdString();
         }
     }
 }
